Some XWD files describe colours that make no sense, yet they load as a wrong picture with no error. A true or direct colour header may give a channel mask with gaps in it, or masks that share bits, and the colours come out garbled. An indexed file may carry colour entries none of which names a value its pixels can hold, and the picture comes out entirely black. Report these files with IGE_INVALID_FILE_HEADER, so that callers learn the file is bad. A table in which only some entries are out of range must keep loading as it does now.

The XWD reader is strict about sizes but lenient about colour. parseXwdHeader refuses a file whose colour entries or scan lines would run past its end. The description of the colours, however, gets only a light check for masked pixels and none at all for the contents of the colour entries. The result is a load that reports success and hands over a picture with wrong colours, which the caller cannot tell from a good one.

For masked pixels the only check is masksFit. It refuses a mask that is zero or has bits above the pixel size, and accepts anything else. ChannelScale then assumes more than that: it shifts the masked value down by the trailing zeros of the mask and takes the shifted mask as the largest value, max_. That arithmetic is only meaningful when the mask is one unbroken run of bits.

A 16-bit pixel with a red mask of 0xF0F0 shows the effect. The shift is 4 and max_ is 0xF0F, which is 3855. A pixel of 0x00F0 sets all four low bits of the channel, so v is 15 and the result is (15 * 255 + 1927) / 3855, which is 1. If the eight mask bits were gathered into a byte, the same pixel would give 15. The gap in the mask stays in the value as unused weight, and the scale is wrong for most inputs. A regular mask such as 0xF800 shifts down to 0x1F and scales properly.

Overlapping masks fail differently. With 32-bit pixels, a green mask of 0xFF00 and a blue mask of 0xFF00 as well, the pixel 0x00123456 gives 0x34 for both channels, and its low byte 0x56 is never used. Each mask passes on its own, because masksFit looks at them one at a time and never compares them.

The indexed case is in setPalette. It clears the palette to zero, then walks the entries and skips each one whose pixel field is not below the palette size. Skipping a stray entry is reasonable. If every entry is stray, though, the palette remains all zero and the picture is black whatever its pixels hold. An 8-bit file with two entries whose pixel fields read 0x01000000 and 0x02000000, as if they had been stored in the wrong byte order, ends up exactly like this.

I could teach ChannelScale to gather scattered bits, but that would invent a meaning for a header that is much more likely damaged, and it would do nothing for shared bits. I could also have setPalette return an error. The trouble there is timing: a caller that asks only for the file's information would be told that all is well, and the load would then fail. parseXwdHeader is the better place, because the information call and the load probably both go through it and so give the same answer. The load API already returns whatever non-zero code info gives, so nothing is needed on that side.

The mask check therefore grows into masksUsable. For each mask it shifts out the trailing zeros and tests run & (run + 1), which is zero exactly when the remaining bits are all ones. For 0xF0F0 that is 0xF0F & 0xF10, which is 0xF00, so the file is refused. A full 32-bit mask wraps run + 1 to zero and counts as a run, which is right for the bit test, although it then leaves no bits for the other channels. The bits already taken are collected along the way, so a second channel that claims one of them is refused. I do not compare the masks with the pixmap depth, because writers may well be loose about that field and the colours would still decode properly.

For the entries, coloursUsable looks for one pixel field below 1 << bitsPerPixel() and stops at the first it finds, so an ordinary file costs a single read. It accepts true and direct colour at once, since their entries are not applied, and it accepts a file without entries, which setPalette turns into grey levels. It has to run after the check that the entries lie inside the file, so I put it last in parseXwdHeader. Both it and setPalette locate an entry by the same offset, and a small shared helper keeps the two in step.

The error code remains IGE_INVALID_FILE_HEADER, the one parseXwdHeader already uses for contradictory fields. A separate code for bad colours would have to come from the engine's shared error list and would tell callers little that they could act on.

Tests should pin both sides of each limit. A gapped mask and a pair of overlapping masks are refused, while 5-6-5 masks and adjacent 8-bit masks still load. A 4-bit file whose only entry names value 16 is refused. With a second entry for value 3 it loads, value 3 has its colour and the other values are black. An indexed file with no entries still loads as grey, and a true colour file with out-of-range entries is still accepted. For the refused files, info and load should return the same code.

@@ -93,11 +93,24 @@
   bool msbBytes() const { return f[kByteOrder] == kMsbFirst; }
 };
 
-bool masksFit(const XwdHeader& h) {
+// Whether the set bits of a mask form one unbroken run; a mask without any does not.
+bool isBitRun(uint32_t mask) {
+  if (mask == 0) return false;
+  const uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// Whether the channel masks can describe colours: each is one run of bits inside the pixel
+// and no two of them share a bit.
+bool masksUsable(const XwdHeader& h) {
   const int bpp = h.bitsPerPixel();
+  uint32_t taken = 0;  // the bits of the channels already checked
   for (int i = kRedMask; i <= kBlueMask; ++i) {
     const uint32_t mask = h.f[i];
-    if (mask == 0 || (bpp < 32 && (mask >> bpp) != 0)) return false;
+    if (!isBitRun(mask)) return false;
+    if (bpp < 32 && (mask >> bpp) != 0) return false;
+    if ((mask & taken) != 0) return false;
+    taken |= mask;
   }
   return true;
 }
@@ -115,8 +128,26 @@
     const uint32_t unit = h.f[kBitmapUnit];
     if (unit != 8 && unit != 16 && unit != 32) return false;
   }
-  if (h.trueColour()) return (bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32) && masksFit(h);
+  if (h.trueColour()) return (bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32) && masksUsable(h);
   return bpp == 1 || bpp == 4 || bpp == 8;
+}
+
+// Colour entry i, which must lie inside the file.
+const uint8_t* colourEntry(Bytes file, const XwdHeader& h, uint32_t i) {
+  return file.data() + h.coloursOffset() + kColourSize * i;
+}
+
+// Indexed pixels take their colours from the entries, so at least one entry must name a
+// value that a pixel can hold: otherwise the whole picture would come out black. Without
+// entries the pixels are grey levels, and true and direct colour do not use them.
+bool coloursUsable(Bytes file, const XwdHeader& h) {
+  const uint32_t colours = h.f[kNColors];
+  if (h.trueColour() || colours == 0) return true;
+  const uint32_t values = 1u << h.bitsPerPixel();  // 1, 4 or 8 bits, see layoutKnown
+  for (uint32_t i = 0; i < colours; ++i) {
+    if (read32(colourEntry(file, h, i), h.big) < values) return true;
+  }
+  return false;
 }
 
 int parseXwdHeader(Bytes file, XwdHeader& h) {
@@ -135,7 +166,9 @@
   const uint64_t line_bits = (pixels + unit - 1) / unit * unit * h.bitsPerPixel();
   const uint64_t line = h.f[kBytesPerLine];
   if (line * 8 < line_bits) return IGE_INVALID_FILE_HEADER;
-  return line * h.f[kPixmapHeight] <= size - h.dataOffset() ? 0 : IGE_INVALID_FILE_HEADER;
+  if (line * h.f[kPixmapHeight] > size - h.dataOffset()) return IGE_INVALID_FILE_HEADER;
+  // Last, because it reads the entries that the checks above found to be in the file.
+  return coloursUsable(file, h) ? 0 : IGE_INVALID_FILE_HEADER;
 }
 
 // ---- Pixels -----------------------------------------------------------------------------
@@ -192,7 +225,8 @@
   size_t offset_;
 };
 
-// Scales one masked channel to 8 bits, v * 255 / max rounded.
+// Scales one masked channel to 8 bits, v * 255 / max rounded. The mask must be one run of
+// bits, which masksUsable checks: only then is the shifted mask the end of an even scale.
 class ChannelScale {
  public:
   explicit ChannelScale(uint32_t mask)
@@ -246,9 +280,9 @@
     return;
   }
   for (uint32_t i = 0; i < colours; ++i) {
-    const uint8_t* e = file.data() + h.coloursOffset() + kColourSize * i;
+    const uint8_t* e = colourEntry(file, h, i);
     const uint32_t pixel = read32(e, h.big);
-    if (pixel >= size) continue;
+    if (pixel >= size) continue;  // a stray entry; coloursUsable found one that is not
     palette[pixel] =
         OV_RGBQUAD{sixteenToEight(read16(e + 8, h.big)), sixteenToEight(read16(e + 6, h.big)),
                    sixteenToEight(read16(e + 4, h.big)), 0};
